The meeting tests leave much of the way from match to open path unpinned. The room requests and the datagrams are checked only in part. The suite should also pin these cases:

- a host given a local address for the guest
- a host that waits for the relay
- a guest that answers the host's probes
- a local answer taken at once
- repeated public answers that do not prolong the grace
- the public path reported to the lobby
- the relay asked for when a connection fails

A mistake in any of these would keep two players apart, so please cover them without weakening the present checks.

The tests treat a meeting as a sequence of decisions: feed it an event, call `Step`, look at what comes out. That style is good and I want to keep it. What bothers me is how little of each output is looked at. A path datagram carries a kind, the token, the sender's role and a candidate index, and it goes to an address. The present checks read two or three of those five and let the rest be anything.

The clearest example is the guest's first round of probes. The test asserts that there are two datagrams, then checks the address and candidate of `first.datagrams[1]` alone. Suppose the first datagram went to `HostLocal` as well, or carried candidate 1 instead of 0. The size is still 2 and the second entry is still right, so the present lines pass. With both entries checked whole, the first must go to `HostPublic` with candidate 0, and the mistake shows up.

The host's side has a similar hole. Its probe is checked for address and kind, and its answer for address, kind and candidate, but neither for the token or the role. The header says that peers answer a probe that carries the room's token, so a probe sent with an empty token would go unanswered by a real opponent. A wrong role would be just as invisible here. Those two fields make the datagram useful to the other side, so they deserve a check wherever a datagram is inspected.

I could add the missing `EXPECT_EQ` lines at each place, but that is five lines per datagram and several datagrams per test, and the next author would again write only some of them. A small helper, `ExpectDatagram`, takes the expected kind, sender, address and candidate and compares the token with the shared `Token`. It keeps every comparison that the replaced lines make. I leave the cookie out of it, because the header gives that field to the lobby's `Cookie` datagrams and not to probes or answers.

The requests to the lobby get the same treatment. The `OpenRoomMessage` is compared by its `local` addresses, and the join only by its type. A join with the wrong code would pass today, although the code is what lets the lobby find the room. I check `code`, `versions` and `local` against the guest's plan, and add `versions` for the host, since the lobby pairs only peers that play the same versions. At the same point the host's stage is `AskingLobby`: the request is out and no answer has come.

For the host I also want a match in which the guest has a local address. In the present host test the guest listed none, so each round holds one probe. With `guestLocal` in the `MatchedMessage`, the header's order of candidates, public first and then local, gives two probes with candidates 0 and 1. Opening the direct link at `guestLocal` must then give `PathKind::Local`, whereas opening it at `GuestPublic` gives `PathKind::Public`.

The other half of that host test is about patience. The header assigns the relay request to the guest, and the host merely gives up after `HostPathSeconds`. So at `1 + ProbeSeconds`, which is 5, a matched host must have nothing to say to the lobby and must still be in `OpeningPath`. I call `Step(1)` first, because the room request is still pending at that moment and would otherwise be mistaken for something the host said later.

When `RelayReadyMessage` arrives, the host becomes `Relayed`, and I step it once more at `1 + HostPathSeconds`, which is 21. The deadline exists for a host that got neither a direct connection nor the relay, so it must not fail a meeting that has one. The same step is worth taking for the host whose direct link opened. A deadline that forgot to look at the stage would break a match already under way, and both checks would catch it.

On the guest's side, the header says both peers answer probes, so the guest must do so too. I let it send its round at 1, hand it a probe from `HostLocal` at 1.02, and step at 1.05. The next round is due only at 1.1, so exactly one datagram comes out: an `Answer` from the guest, back to `HostLocal`, echoing candidate 0. That probe must not make the guest connect, because a probe shows only that one direction works.

In the same test a local answer then arrives at 1.06 with no public answer before it. The grace exists so that a public path can wait for a local one, so a local answer has nothing to wait for and `connectTo` must be set in that very step. I also check that the stage is `Connecting` and that the following step gives no second `connectTo`, since the link carries out each action it is handed and a repeated one would probably start a second connection.

The grace needs a sharper case than one public answer at 1.5. Probes go out every tenth of a second, so on a working path answers keep coming. If the public answer arrives at 1.5, 1.6 and 1.7, the grace of 0.3 runs from the first and ends at 1.8. A meeting that restarted it with each answer would wait until 2.0, and with answers that never stop it would keep waiting. With a single answer both behaviours connect at 1.8, so that input cannot tell them apart, while the three answers can. I write the time as `1.5 + LocalPathGrace`, so the test follows the constant and does not trip over rounding.

Once that connection opens at `HostPublic`, the guest should report `PathKind::Public` with the meeting's token. The check just before this point covers a report of `PathKind::Local`, which a meeting that always said local would satisfy. I also want the report to go out once, so a later step must have an empty `toLobby`.

Finally, there is `DirectFailed`. A connection that never comes up is caught by a deadline, but a connection that is refused outright arrives as its own event, and the guest should not sit out `DirectConnectSeconds` for it. After a local answer at 1.1 and a failure, the step at 1.2 must hold one `AskRelayMessage` with the token, well before 4.1, when the deadline would fire. The request must not repeat at 1.3, and the relay must still complete the meeting. Only the local candidate answers in this case, so no other answered path can complicate what is expected.

All of these expectations come from the header's description of the two roles and from checks that already stand, so I expect the program to meet them as it is. I avoid cases where the header leaves room, such as an answer arriving from an address the lobby never named. The times stay clear of exact boundaries, except where a check uses the same constant expression as the rule it tests.

@@ -47,6 +47,17 @@
   return meeting;
 }
 
+// Checks a datagram that `self` sends: its kind and address, the shared token, the sender's own
+// role, and the candidate index it probes or echoes.
+void ExpectDatagram(const PathProbe& sent, DatagramKind kind, PeerRole self, const PeerAddress& to,
+                    uint8_t candidate) {
+  EXPECT_EQ(sent.to, to);
+  EXPECT_EQ(sent.datagram.kind, kind);
+  EXPECT_EQ(sent.datagram.token, Token);
+  EXPECT_EQ(sent.datagram.from, self);
+  EXPECT_EQ(sent.datagram.candidate, candidate);
+}
+
 // Builds a datagram as the other side would send it: cookie 0, the shared token, the other role
 // and the candidate index it answers.
 PathDatagram FromOther(PeerRole self, DatagramKind kind, uint8_t candidate) {
@@ -62,6 +73,8 @@
   const auto* open = std::get_if<OpenRoomMessage>(&first.toLobby[0]);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->local, Plan(PeerRole::Host).local);
+  EXPECT_EQ(open->versions, Plan(PeerRole::Host).versions);
+  EXPECT_EQ(meeting.Stage(), MeetingStage::AskingLobby);
   meeting.TakeLobby(RoomOpenedMessage{"K7QF2M", 600}, 0.2);
   EXPECT_EQ(meeting.Stage(), MeetingStage::WaitingForGuest);
   EXPECT_EQ(meeting.Code(), "K7QF2M");
@@ -72,8 +85,7 @@
   // The guest listed no local addresses, so each round probes only GuestPublic.
   MeetingActions probes = meeting.Step(1);
   ASSERT_EQ(probes.datagrams.size(), 1u);
-  EXPECT_EQ(probes.datagrams[0].to, GuestPublic);
-  EXPECT_EQ(probes.datagrams[0].datagram.kind, DatagramKind::Probe);
+  ExpectDatagram(probes.datagrams[0], DatagramKind::Probe, PeerRole::Host, GuestPublic, 0);
   EXPECT_TRUE(meeting.Step(1.05).datagrams.empty());  // the next round comes a tenth later
   EXPECT_EQ(meeting.Step(1.1).datagrams.size(), 1u);
 
@@ -88,9 +100,8 @@
   meeting.TakeDatagram(stranger, mapped, 1.2);
   MeetingActions answers = meeting.Step(1.25);
   ASSERT_EQ(answers.datagrams.size(), 2u);  // the answer, and a round of probes
-  EXPECT_EQ(answers.datagrams[0].to, mapped);
-  EXPECT_EQ(answers.datagrams[0].datagram.kind, DatagramKind::Answer);
-  EXPECT_EQ(answers.datagrams[0].datagram.candidate, 1);
+  ExpectDatagram(answers.datagrams[0], DatagramKind::Answer, PeerRole::Host, mapped, 1);
+  ExpectDatagram(answers.datagrams[1], DatagramKind::Probe, PeerRole::Host, GuestPublic, 0);
 
   // Only after the guest's valid probe does the host take a connect with exactly this token's tag;
   // once the direct link opens it takes none.
@@ -102,15 +113,52 @@
   EXPECT_FALSE(meeting.AcceptsConnect(ConnectTag(Token)));
 }
 
+TEST(Meeting, TheHostProbesALocalGuestTooAndLeavesTheRelayToTheGuest) {
+  const PeerAddress guestLocal = At(192, 168, 1, 30, 7491);
+  const auto matched = [&] {
+    Meeting meeting(Plan(PeerRole::Host), 0);
+    meeting.LobbyConnected(0.1);
+    meeting.TakeLobby(RoomOpenedMessage{"K7QF2M", 600}, 0.2);
+    meeting.TakeLobby(MatchedMessage{Token, PeerRole::Host, GuestPublic, {guestLocal}}, 1);
+    return meeting;
+  };
+
+  Meeting direct = matched();
+  EXPECT_EQ(direct.Token(), Token);
+  MeetingActions probes = direct.Step(1);
+  ASSERT_EQ(probes.datagrams.size(), 2u);
+  ExpectDatagram(probes.datagrams[0], DatagramKind::Probe, PeerRole::Host, GuestPublic, 0);
+  ExpectDatagram(probes.datagrams[1], DatagramKind::Probe, PeerRole::Host, guestLocal, 1);
+  direct.DirectOpened(guestLocal);
+  EXPECT_EQ(direct.Path(), PathKind::Local);
+  // The host's deadline is for a meeting without a path; this one has its own.
+  direct.Step(1 + HostPathSeconds);
+  EXPECT_EQ(direct.Stage(), MeetingStage::Direct);
+
+  Meeting relayed = matched();
+  relayed.Step(1);  // takes the room's request out, so that what follows is new
+  // When a guest would ask for the relay, the host says nothing and goes on waiting.
+  EXPECT_TRUE(relayed.Step(1 + ProbeSeconds).toLobby.empty());
+  EXPECT_EQ(relayed.Stage(), MeetingStage::OpeningPath);
+  relayed.TakeLobby(RelayReadyMessage{}, 5.5);
+  EXPECT_EQ(relayed.Stage(), MeetingStage::Relayed);
+  relayed.Step(1 + HostPathSeconds);
+  EXPECT_EQ(relayed.Stage(), MeetingStage::Relayed);
+}
+
 TEST(Meeting, TheGuestKeepsALocalPathOverAPublicOneThatAnsweredFirst) {
   Meeting meeting = Matched(PeerRole::Guest);
   // Candidate 0 is the host's public address and candidate 1 its local one, probed in that order.
   MeetingActions first = meeting.Step(1);
   ASSERT_EQ(first.toLobby.size(), 1u);  // the join, sent once the lobby answered
-  EXPECT_TRUE(std::holds_alternative<JoinRoomMessage>(first.toLobby[0]));
+  const auto* join = std::get_if<JoinRoomMessage>(&first.toLobby[0]);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->code, "K7QF2M");
+  EXPECT_EQ(join->versions, Plan(PeerRole::Guest).versions);
+  EXPECT_EQ(join->local, Plan(PeerRole::Guest).local);
   ASSERT_EQ(first.datagrams.size(), 2u);
-  EXPECT_EQ(first.datagrams[1].to, HostLocal);
-  EXPECT_EQ(first.datagrams[1].datagram.candidate, 1);
+  ExpectDatagram(first.datagrams[0], DatagramKind::Probe, PeerRole::Guest, HostPublic, 0);
+  ExpectDatagram(first.datagrams[1], DatagramKind::Probe, PeerRole::Guest, HostLocal, 1);
 
   meeting.TakeDatagram(FromOther(PeerRole::Guest, DatagramKind::Answer, 0), HostPublic, 1.1);
   // The public answer alone does not start a connect while the grace for a local answer runs.
@@ -129,6 +177,66 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->path, PathKind::Local);
   EXPECT_EQ(path->token, Token);
+}
+
+TEST(Meeting, TheGuestAnswersTheHostsProbesAndTakesALocalAnswerAtOnce) {
+  Meeting meeting = Matched(PeerRole::Guest);
+  meeting.Step(1);
+  meeting.TakeDatagram(FromOther(PeerRole::Guest, DatagramKind::Probe, 0), HostLocal, 1.02);
+  // The next round of probes is due at 1.1, so this step holds the answer alone.
+  MeetingActions answers = meeting.Step(1.05);
+  ASSERT_EQ(answers.datagrams.size(), 1u);
+  ExpectDatagram(answers.datagrams[0], DatagramKind::Answer, PeerRole::Guest, HostLocal, 0);
+  // The host's probe shows one direction only; the guest waits for an answer to its own.
+  EXPECT_FALSE(answers.connectTo);
+
+  meeting.TakeDatagram(FromOther(PeerRole::Guest, DatagramKind::Answer, 1), HostLocal, 1.06);
+  MeetingActions chosen = meeting.Step(1.06);
+  ASSERT_TRUE(chosen.connectTo);
+  EXPECT_EQ(*chosen.connectTo, HostLocal);
+  EXPECT_EQ(meeting.Stage(), MeetingStage::Connecting);
+  EXPECT_FALSE(meeting.Step(1.07).connectTo);  // one connect is enough
+}
+
+TEST(Meeting, TheGraceRunsFromTheFirstPublicAnswerAndThePublicPathIsReported) {
+  Meeting meeting = Matched(PeerRole::Guest);
+  meeting.Step(1);
+  // Each round of probes may be answered; the later answers must not prolong the grace.
+  for (double at : {1.5, 1.6, 1.7}) {
+    meeting.TakeDatagram(FromOther(PeerRole::Guest, DatagramKind::Answer, 0), HostPublic, at);
+  }
+  EXPECT_FALSE(meeting.Step(1.7).connectTo);
+  MeetingActions chosen = meeting.Step(1.5 + LocalPathGrace);
+  ASSERT_TRUE(chosen.connectTo);
+  EXPECT_EQ(*chosen.connectTo, HostPublic);
+
+  meeting.DirectOpened(HostPublic);
+  EXPECT_EQ(meeting.Stage(), MeetingStage::Direct);
+  MeetingActions told = meeting.Step(1.9);
+  ASSERT_EQ(told.toLobby.size(), 1u);
+  const auto* path = std::get_if<PathChosenMessage>(&told.toLobby[0]);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->path, PathKind::Public);
+  EXPECT_EQ(path->token, Token);
+  EXPECT_TRUE(meeting.Step(2).toLobby.empty());  // told once
+}
+
+TEST(Meeting, TheGuestAsksForTheRelayAsSoonAsItsConnectionFails) {
+  Meeting meeting = Matched(PeerRole::Guest);
+  meeting.Step(1);
+  meeting.TakeDatagram(FromOther(PeerRole::Guest, DatagramKind::Answer, 1), HostLocal, 1.1);
+  ASSERT_TRUE(meeting.Step(1.1).connectTo);
+  meeting.DirectFailed();
+  // Long before DirectConnectSeconds have passed.
+  MeetingActions asked = meeting.Step(1.2);
+  ASSERT_EQ(asked.toLobby.size(), 1u);
+  const auto* relay = std::get_if<AskRelayMessage>(&asked.toLobby[0]);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(relay->token, Token);
+  EXPECT_EQ(meeting.Stage(), MeetingStage::AwaitingRelay);
+  EXPECT_TRUE(meeting.Step(1.3).toLobby.empty());  // asked once
+  meeting.TakeLobby(RelayReadyMessage{}, 1.4);
+  EXPECT_EQ(meeting.Stage(), MeetingStage::Relayed);
 }
 
 TEST(Meeting, TheGuestTakesThePublicPathAfterTheGraceAndAsksForTheRelayWithoutOne) {
